CreateWaveformComObject allocates the default value, fills it and cleans up after a failed fill in the middle of choosing the type and building the object, which makes its failure paths hard to follow. Separate making the value from making the object, with the same results for callers.

CreateWaveformComObject does two jobs in one body. Once it has the descriptor, it allocates DataSize(td) cleared bytes, fills them with InflateDefData, and disposes the half-built value if that fails. Only then does it pick the method table and call NewObject. The value's own failure handling therefore sits between the choice of td and the choice of table, and a reader has to work out at each return whether data is still owned.

I want the value step to be a unit that either succeeds completely or leaves nothing allocated. A file-local NewDefaultValue next to DisposeValue does that, because making and disposing a value then sit side by side. It returns an HRESULT instead of a bare pointer, since there are two kinds of failure: no memory for the block, and whatever error InflateDefData gives. A null pointer alone would lose that difference. I also considered one shared failure exit for the fill and the NewObject call, but it would have to carry the MgErr past the object creation and choose between two results at the end, which is harder to read than what is there now.

The results stay the same. If DSNewPClr returns null, the present lines return kHrOutOfMemory, and the helper returns the same value, which the caller passes on. If InflateDefData returns 2, the value is disposed and HResultOfMgErr(2) gives kHrOutOfMemory both before and after; an error such as 1 gives kHrFailed in both. The caller tests the result for nonzero, which is safe because HResultOfMgErr maps only 0 to 0. The order of allocation, fill and object creation does not move either.

The helper writes *value only on success, so the caller starts data at nullptr and never goes on with a disposed block. A test should pin down that a failing allocation and a failing fill each return their HRESULT and leave no block behind, for a single waveform and with arrayFlag set.

@@ -32,6 +32,19 @@
   uInt8 *bytes = static_cast<uInt8 *>(data);
   DeflateData(td, bytes, bytes + DataSize(td));
   DSDisposePtr(static_cast<UPtr>(data));
+}
+
+// Makes a value of the descriptor that holds its default data; an HRESULT.
+// On failure nothing stays allocated and *value is not written.
+int32 NewDefaultValue(const TypeDesc *td, void **value) {
+  void *data = DSNewPClr(size_t(DataSize(td)));
+  if (!data) return kHrOutOfMemory;
+  if (const MgErr err = InflateDefData(td, data)) {
+    DisposeValue(td, data);
+    return HResultOfMgErr(err);
+  }
+  *value = data;
+  return 0;
 }
 
 WaveformComObject *NewChecked(const void *table, const TypeDesc *td, void *data, int32 kind) {
@@ -107,12 +120,8 @@
   const int32 kind = WaveformKindOfFlavour(flavour);
   if (!record || !kind) return kHrFailed;
   const TypeDesc *td = arrayFlag ? record->ArrayTD() : record->ElementTD();
-  void *data = DSNewPClr(size_t(DataSize(td)));
-  if (!data) return kHrOutOfMemory;
-  if (const MgErr err = InflateDefData(td, data)) {
-    DisposeValue(td, data);
-    return HResultOfMgErr(err);
-  }
+  void *data = nullptr;
+  if (const int32 result = NewDefaultValue(td, &data)) return result;
   const void *table = arrayFlag ? static_cast<const void *>(&WaveformArrayMethodTable()) : &WaveformMethodTable();
   WaveformComObject *object = NewObject(table, td, data, kWaveformOwnsValue, kind);
   if (!object) {
